Text on the games service's screens is drawn at one fixed size and never wraps, so a long player name, ad unit name or board caption runs past its row or button and over whatever lies beside it. Labels should stay inside their node by being drawn smaller when the text is too long, down to a size that is still legible. Button captions should also keep clear of the button's left and right edges, and may break between words where the button is tall enough. Text that already fits should keep its requested size.

The label helper sets the font size it is given, turns wrapping off and returns. With wrapping off, Text breaks lines only at '\n' and may run past its box, so nothing ties the drawn width to the node's width. A caption such as "Sign in" never shows the problem, but these labels also carry player names, ad network and unit names and board names, whose length nobody on this side chooses.

The button helper makes it worse. Its caption child is stretched over the whole button and drawn at 48, so the text may touch the button's edges, and a longer caption leaves the button altogether. The tabs of the board screen are the likeliest place, because each caption is a board's label and several tabs probably share one panel's width.

Text already has the tool for this. With auto-size on, the layout picks the largest whole size between a minimum and a maximum that fits the box, and it is rebuilt when the text, the style or the box changes. That matters because the countdown label on the ad screen starts out empty and is presumably filled in later. Measuring the string here once and choosing a font size would need a FontCache at construction time, and would go stale at the next setText. So I let the label carry its limits and leave the measuring to the layout.

The maximum is the size the caller asked for, so a text that fits keeps exactly that size for the whole-number sizes in use. The minimum needs more thought. Text's defaults are 10 and 72: a maximum of 72 would hold the ad screen's title of 90 below its requested size, and a minimum of 10 in a 1080x1920 reference is close to unreadable. I set the minimum to half the requested size, but not below 20 units. A 72 title can go down to 36, a 48 caption to 24, and the 26 line on the ad banner only to 20.

Take a title of size 72 in a row 780 wide, and suppose its text measures 900 units at that size. Today it is drawn 900 wide and, being centred, sticks out 60 units on each side. With the limits in place, widths scale roughly with size, so 72 * 780 / 900 gives 62.4 and the layout should settle on about 62. A title 600 wide fits at 72 and stays there. A text that would need less than 36 stops at 36 and can still run over, which I accept, because a smaller size would only replace an overlap with something nobody can read.

Very small sizes need a guard. For a requested size of 20 or less the computed minimum equals the size itself, and for something like 18.5 the range would hold no whole size at all. In that case I leave auto-size off, and the label is drawn as it is today. Above that limit a fractional size would be rounded down to a whole one. The callers I know of pass whole numbers, so this does not affect them.

Captions get two more things. The child keeps 16 units free on the left and right, so shrunk text does not end flush with the button's edge. I add no vertical padding, because it would make captions shrink in low buttons where they fit today. Captions also wrap, since a button is usually tall enough for two lines, and two words at 48 read better than one line at 30. In a button 230 wide the caption box is 198: a two-word caption 330 wide sticks out 50 units on each side today, and afterwards goes onto two lines or shrinks, whichever gives the larger size. Plain labels stay unwrapped, because a name in a list row belongs on one line.

Auto-size looks at the height of the box as well as its width. A label whose node is lower than one line of its text is drawn at full size today and will now shrink until the line fits or the minimum is reached. The title rows, 100 tall for a size of 72, should have room, but the node under the ad banner's text still has to be checked. A caller that sets a new font size on the returned Text would also find that auto-size decides the drawn size, though the callers I know of only make it bold.

The signatures stay as they are, and so does the child name "Label". The padding is symmetric, so the caption's centre does not move, and fontSize() still returns the requested value. The limits and the caption construction go into an unnamed namespace, so no declaration has to change elsewhere.

A test should pin the limits: minSize 36 and maxSize 72 for a label of 72, minSize 20 for one of 26, and autoSize off for one of 18. With a FontCache it can also lay out a short and a long text in the same box, and expect the requested size for the first and a smaller one for the second. For a button, the caption's rectangle should be 32 units narrower than the button, with wrapping on.

@@ -3,8 +3,14 @@
  * canvas, back key and backdrop; panel goes under that root, and rows, labels and buttons are then
  * placed inside the panel. The functions keep no state of their own, so the caller holds on to the
  * returned root and passes it to close.
+ *
+ * Names of players, boards and ad units can be of any length, so a label treats the size it is
+ * given as the largest one: a text too long for its node is drawn smaller, down to a limit that can
+ * still be read.
  */
 #include "platform/services/GamesOverlay.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/GamesBackKey.h"
@@ -18,6 +24,45 @@
 #include "platform/ui/Text.h"
 
 namespace tr::games_ui {
+
+namespace {
+
+// A text shrinks to this share of the size asked for, but never below kLegibleSize canvas units.
+constexpr float kSmallestShare = 0.5f;
+constexpr float kLegibleSize = 20;
+
+constexpr float kCaptionSize = 48;
+// Canvas units kept free between a button's caption and its left and right edges.
+constexpr float kCaptionPadding = 16;
+
+// How small a text of `size` may be drawn: 72 goes down to 36, 26 only to 20.
+float smallestSize(float size) {
+    return std::min(size, std::max(kLegibleSize, size * kSmallestShare));
+}
+
+// Draws `t` at `size` where that fits its box and smaller where it does not. The layout does the
+// measuring, so a text or a box that changes later is fitted again.
+void shrinkToFit(Text& t, float size) {
+    float smallest = smallestSize(size);
+    // Already as small as it may get: it keeps the exact size it was given.
+    if (smallest >= size) return;
+    t.setMaxSize(size);
+    t.setMinSize(smallest);
+    t.setAutoSize(true);
+}
+
+// The child "Label" of a button, clear of the button's left and right edges.
+void addCaption(GameObject& owner, const std::string& caption) {
+    GameObject& node = owner.scene().create("Label", &owner);
+    node.rect().stretchToParent();
+    node.rect().setOffsets({kCaptionPadding, 0}, {-kCaptionPadding, 0});
+    Text& t = label(node, caption, kCaptionSize, kInk);
+    t.setBold(true);
+    // Two lines in a tall button read better than one line of small text.
+    t.setWrap(true);
+}
+
+}  // namespace
 
 GameObject& overlay(Engine& engine, const std::string& name, int sortOrder, std::function<void()> onBack) {
     Scene& scene = engine.scene();
@@ -52,7 +97,7 @@
 GameObject& row(GameObject& parent, const std::string& name, float top, float height, float margin) {
     GameObject& node = parent.scene().create(name, &parent);
     // Stretches with the parent: in a panel 900 wide, a margin of 60 gives a row of 900 - 120 =
-    // 780.
+    // 780, which is also the width that a label in the row has to fit.
     node.rect().setAnchors({0, 1}, {1, 1});
     node.rect().setPivot({0.5f, 1});
     node.rect().setSizeDelta({-2 * margin, height});
@@ -67,7 +112,9 @@
     t.setFontSize(size);
     t.setColor(color);
     t.setAlignment(align);
+    // One line per '\n': a long name gets smaller instead of growing into the row below.
     t.setWrap(false);
+    shrinkToFit(t, size);
     return t;
 }
 
@@ -76,9 +123,7 @@
     image.setColor(color);
     image.setCornerRadius(24);
     node.addComponent<Button>().onClick().addListener(std::move(onClick));
-    GameObject& captionNode = node.scene().create("Label", &node);
-    captionNode.rect().stretchToParent();
-    label(captionNode, caption, 48, kInk).setBold(true);
+    addCaption(node, caption);
 }
 
 void close(GameObject* overlayRoot) {
